A drawing command string can draw the outline of a shape but cannot fill it. A caller who wants a solid figure has to end the string, call paint separately and start another string, so the picture is split between text and code. Please let a string fill from the pen with P f,b, where f is the fill colour and b the border colour, both 0..3 and in either letter case. With P f alone, the border is the current drawing colour. A malformed or prefixed fill must be refused whole, like other bad commands. Strings accepted today must draw as before.

The command reader knows two kinds of work: moves, which draw lines or shift the pen, and 'c', which changes the drawing colour. Any other letter ends up at moveDirection, and when that finds no direction, command returns false and the string is refused. So a string can trace a closed box but has no way to make it solid, although Raster.h already offers paint, which flood-fills from a seed up to a border colour.

The gap matters because the pen position and drawing colour live in the canvas and carry over from one command to the next. A caller who wants a filled figure today has to stop the string, work out or read back the pen, call paint, and then open a second string. The string is the natural place for the fill, since it has just put the pen where the seed should be.

I want a 'p' command that takes the fill colour, then optionally a comma and the border colour. Both numbers go through the existing number with largestColour, so their limits are the same as for 'c'. The fill itself is one call to paint with the pen as seed. I don't want a second fill routine here: paint already defines what happens at borders and for a seed outside the screen, and a copy could drift away from it.

The border is optional because the usual case is a shape outlined in the current drawing colour. Writing that colour again after the comma would repeat what the canvas already knows, and the string's author may not know it when the colour was kept from an earlier call. The default has to be read when the fill is carried out, not when the text is checked. In the checking pass canvas is null, and a 'c' earlier in the same string has not changed drawColour yet.

Take "r20d20l20u20bf10p1" on a fresh canvas, with the pen at (160, 100) and the drawing colour 3. At present the reader gets to 'p', finds no direction for it and refuses the string, so not even the box appears. With the fill in place, the four moves draw the box and return to (160, 100), and "bf10" steps to (170, 110) without drawing. Then "p1" fills with colour 1 up to the border of colour 3. That covers the inside of the box, x from 161 to 179 and y from 101 to 119, which is 361 pixels.

Now take "r4p4". It is refused today because of the letter, and it will still be refused, but now because 4 is above largestColour. Since the checking pass runs without a canvas, the "r4" before it draws nothing either. "p1," is refused as well: once the comma is read, a border colour has to follow, and number returns false when it finds no digit. Treating that comma as harmless would hide a forgotten value.

Prefixes need a decision. 'b' and 'n' say how a move treats the pen, and they mean nothing for a fill, so I treat a prefixed 'p' exactly like a prefixed 'c': it falls through to moveDirection and is refused. Blanks follow the present rule too. They separate commands but may not stand inside one, so "p1, 2" is refused because number meets the blank instead of a digit. The new check for the comma looks at a single character and leaves the position alone when that character is something else, so "p1r5" reads as a fill followed by a move.

The pen needs no extra care. paint moves it to the seed, and the seed is the pen, so the next command starts from the same point as before the fill. If the pen is outside the screen, paint does nothing. The same holds when the pen still stands on the outline, which is an easy mistake: without the "bf10" step in the box example, the seed has the border colour and the box stays empty. That is paint's documented rule, and I leave it as it is.

Strings accepted today contain no 'p', so they keep their result. The difference a caller can notice is that some strings that used to give badString now give done and draw. The opening comment here has to describe the new command, and the comment about a prefixed 'c' has to cover 'p' too. The comment on drawCommands in Raster.h lists the letters, so it should get a line for the fill in a follow-up. I still have to check that no test of refused strings relies on a well-formed 'p'.

Tests should pin down the box example, including a pixel inside, one on the outline and one outside, and the pen at (170, 110) afterwards. They should cover an explicit border that differs from the drawing colour, and a default border after a 'c' in the same string. An upper-case "P1,2" belongs there too. "p", "p4", "p1,", "p1,4", "bp1" and "np1" should each give badString and leave the canvas untouched.

@@ -1,8 +1,14 @@
 /*
- * Turns a string of pen commands into lines and colour changes on a canvas. Each pass walks the
- * text from the front: separators are skipped, optional prefixes and a letter are read, then a
+ * Turns a string of pen commands into lines, fills and colour changes on a canvas. Each pass walks
+ * the text from the front: separators are skipped, optional prefixes and a letter are read, then a
  * number, and the command is carried out if a canvas was given. Pen position and draw colour live
  * in the canvas, so each command starts where the one before left off and both outlast the call.
+ *
+ * A fill may have a second number, the border colour, after a comma:
+ *     p1,2    fills with colour 1 from the pen out to a border of colour 2;
+ *     p1      does the same with the drawing colour as the border.
+ * So one string can draw a closed shape, step inside and fill it: "r20d20l20u20bf10p1". Like 'c',
+ * a fill takes no prefix.
  */
 #include "machine/raster/Raster.h"
 
@@ -113,6 +119,16 @@
         return position_ > start;
     }
 
+    // Steps over the next character if it is the expected one; otherwise stays in front of it, so
+    // that it can begin the next command.
+    bool accept(char expected) {
+        if (position_ == text_.size() || text_[position_] != expected) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
     bool command(Canvas* canvas) {
         bool blank = false;
         bool stay = false;
@@ -122,7 +138,8 @@
         for (; letter == 'b' || letter == 'n'; letter = next()) {
             (letter == 'b' ? blank : stay) = true;
         }
-        // A prefixed 'c' falls through to moveDirection, which refuses it.
+        // Only moves take prefixes: a prefixed 'c' or 'p' falls through to moveDirection, which
+        // refuses it.
         if (letter == 'c' && !blank && !stay) {
             int colour = 0;
             if (!number(largestColour, colour)) {
@@ -133,6 +150,9 @@
             }
             return true;
         }
+        if (letter == 'p' && !blank && !stay) {
+            return fill(canvas);
+        }
         Direction direction{};
         int distance = 0;
         if (!moveDirection(letter, direction) || !number(largestMove, distance)) {
@@ -140,6 +160,30 @@
         }
         if (canvas != nullptr) {
             move(*canvas, direction, distance, blank, stay);
+        }
+        return true;
+    }
+
+    // The rest of a 'p' command, whose letter is already read.
+    bool fill(Canvas* canvas) {
+        int colour = 0;
+        if (!number(largestColour, colour)) {
+            return false;
+        }
+        // After a comma the border colour must follow, so "p1," is refused.
+        const bool borderGiven = accept(',');
+        int border = 0;
+        if (borderGiven && !number(largestColour, border)) {
+            return false;
+        }
+        if (canvas != nullptr) {
+            // Looked up only now: in the first pass a 'c' earlier in the string has not changed
+            // drawColour yet.
+            if (!borderGiven) {
+                border = canvas->drawColour;
+            }
+            // paint moves the pen to the seed, which is the pen itself, so it stays where it is.
+            paint(*canvas, canvas->pen, colour, border);
         }
         return true;
     }
